When one of the number plate tests fails, the output rarely says enough to act on. The three pools on the bonus board are filled to the same value and traced only by their text, so a failure does not say which pool is off its plate. A wrong label count does not say what labels were found, and an experience symbol without a picture does not mention its sheet. Failures should identify the pool or symbol, the text and the extents involved. Pools that were not filled, or a board that is not running, should fail as such.

These tests measure where a label's digits fall against a rectangle on a picture. If one of them breaks, the person reading the output has to decide whether the text grew, the label moved, the font changed or the test measured the wrong thing. The present assertions give little help with that, because almost all of them rely on the two numbers that GoogleTest prints by itself.

The check that every test shares is expectOnPlate. It traces only the what string and compares one edge per assertion, so a failing edge prints two floats and nothing about the other edges. Except on the bonus board, the reader does not learn what text was laid out, although the length of the text is the reason these tests exist. Ink carries a box and a height, but not the string they came from.

The bonus board is the worst case. Its loop passes label->getString() as the description, and fillPools brings all three pools to the same int64_t maximum. The three labels therefore probably show the same digits, and a trace made of those digits cannot tell mega from midi or mini. The y position that would tell them apart is already used to choose the plate, but it never reaches the output.

Take a mini label whose box spans x 1.5 to 111.5, with a height of 21 centred on y 297, and a plate that spans x 6.5 to 106.5 and y 283 to 311. Today the trace is just the digits, and the two failures say 1.5 vs 6.5 and 111.5 vs 106.5. With the new code the trace begins with mini, quotes the text, and gives the ink as x 1.5 to 111.5 and y 289.8 to 304.2 next to the plate's extents. The two failures add that the digits start 5 points left of the plate and end 5 points right of it. It is then plain that the text is too wide on both sides and not shifted.

I put the text into Ink instead of adding a parameter to expectOnPlate. inkOf already has the label in hand, so every caller gets the text without passing it, and the text cannot belong to a different label than the box. The extents go into one SCOPED_TRACE, because they are useful whichever edge fails. Each assertion's own message then only has to name its side and the overshoot.

The arithmetic of the checks stays as it is. The lower and upper ink edges get the names low and high so that the trace and the assertions use the same values, but they are computed with the same expressions. The limit of 9 points for readable digits is unchanged too. Its message now reports the ink height and the scale separately, since only their product is printed today and either factor can be the cause.

Two premises of the tests are not checked directly. fillPools adds the missing amount to each pool and trusts that the account took it. If an add were ignored, the bonus board test would measure shorter numbers and could pass without testing the largest value. Reading the three pools back is safe to expect: the amount added is exactly the maximum minus the current value, and the account applies its adds at once. I use EXPECT_EQ there so that all unfilled pools are reported together.

The other premise is that the board is really on screen when the tree is walked. Director::pushScene takes effect near the end of a frame, and the test advances 0.1 seconds before it calls walk(running()). If the push did not take effect, the walk would search the game scene underneath, and the result would be a puzzling count or labels from the wrong scene. An ASSERT_EQ of running() against board states that directly, and it has to hold now because the board is pushed without a transition.

The count of pool labels needs more than a number as well. The labels are found by the exact x position 56.5, so moving one by half a point yields 2 instead of 3 with no hint why. I collect the text and position of every bitmap font label during the walk and print the list only when the count is wrong. The filter itself stays exact; a tolerance would accept a layout that the test rejects today.

For the experience symbols, the machine name is already traced, but the sheet and the symbol number are not. The result of addSpriteFramesWithFile is dropped, so a sheet that fails to load probably shows up later as a symbol without a size. Suppose symbol 11 has a content width of 0 because its sheet is missing. Today the assertion says 0 vs 0. In future the trace also names symbol 11 and its sheet and says that the sheet is not loaded, and the message gives the symbol's content size.

I considered asserting on the return value of addSpriteFramesWithFile. The cache documents false for a sheet it cannot read, but it says less clearly what a repeated call returns, and several machines may share a sheet. Asking isSheetLoaded for the trace avoids depending on that, and the existing checks still decide whether the test passes. The missing label gets a message with the tag and the number of children, which separates an empty symbol from one whose label has another tag.

The ASSERT checks in the machine loop still stop at the first machine that has no item, label or size. I leave that alone, because such a failure means there is nothing to measure, and the message now carries what is needed to fix it. The messages need no tests of their own. What has to stay pinned down is that each existing comparison keeps its bounds, and that the new premises, the filled pools and the running board, hold with the program as it stands.

@@ -3,6 +3,7 @@
 // experience count on every machine's experience symbol at the largest bet.
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,31 @@
 struct Ink {
   Rect box;
   float height;
+  std::string text;  // what the label shows, for the failure messages
 };
 Ink inkOf(const BitmapFontLabel* label) {
   const Rect box = label->getBoundingBox();
-  return {box, box.size.height * 48 / 70};
+  return {box, box.size.height * 48 / 70, label->getString()};
 }
 
+// Every failure tells what was measured, its text, and where the ink and the plate lie.
 void expectOnPlate(const Ink& ink, const Rect& plate, float scale, const std::string& what) {
-  SCOPED_TRACE(what);
-  EXPECT_GE(ink.box.minX(), plate.minX());
-  EXPECT_LE(ink.box.maxX(), plate.maxX());
-  EXPECT_GE(ink.box.midY() - ink.height / 2, plate.minY());
-  EXPECT_LE(ink.box.midY() + ink.height / 2, plate.maxY());
+  const float low = ink.box.midY() - ink.height / 2;
+  const float high = ink.box.midY() + ink.height / 2;
+  std::ostringstream where;
+  where << what << ": the ink of \"" << ink.text << "\" spans x " << ink.box.minX() << " to " << ink.box.maxX()
+        << " and y " << low << " to " << high << "; its plate spans x " << plate.minX() << " to " << plate.maxX()
+        << " and y " << plate.minY() << " to " << plate.maxY();
+  SCOPED_TRACE(where.str());
+  EXPECT_GE(ink.box.minX(), plate.minX())
+      << "the digits start " << plate.minX() - ink.box.minX() << " points left of the plate";
+  EXPECT_LE(ink.box.maxX(), plate.maxX())
+      << "the digits end " << ink.box.maxX() - plate.maxX() << " points right of the plate";
+  EXPECT_GE(low, plate.minY()) << "the digits reach " << plate.minY() - low << " points below the plate";
+  EXPECT_LE(high, plate.maxY()) << "the digits reach " << high - plate.maxY() << " points above the plate";
   // Digits a player still reads: at least 9 points high on the screen.
-  EXPECT_GE(ink.height * scale, 9.0f);
+  EXPECT_GE(ink.height * scale, 9.0f)
+      << "digits " << ink.height << " points high at scale " << scale << " are too small to read";
 }
 
 // The plates of the jackpot frame "img_jackpot_bg.png" at (57.5, 358): 100 by 28 under each pool.
@@ -55,6 +67,9 @@
     center().addJackpotMega(kMost - center().getJackpotMega());
     center().addJackpotMidi(kMost - center().getJackpotMidi());
     center().addJackpotMini(kMost - center().getJackpotMini());
+    EXPECT_EQ(center().getJackpotMega(), kMost) << "the mega pool is not filled, so its longest value is not tested";
+    EXPECT_EQ(center().getJackpotMidi(), kMost) << "the midi pool is not filled, so its longest value is not tested";
+    EXPECT_EQ(center().getJackpotMini(), kMost) << "the mini pool is not filled, so its longest value is not tested";
   }
 };
 
@@ -74,22 +89,29 @@
   ASSERT_NE(board, nullptr);
   Director::shared().pushScene(board);
   advance(0.1);
-  // The three pool labels of the board stand at x 56.5.
+  ASSERT_EQ(running(), board) << "the bonus board is not the running scene, so its labels cannot be measured";
+  // The three pool labels of the board stand at x 56.5. Every label met is noted, for the failure
+  // message when they are not found there.
   std::vector<const BitmapFontLabel*> pools;
+  std::ostringstream met;
   std::function<void(Node*)> walk = [&](Node* node) {
     for (Node* child : node->getChildren()) {
-      if (auto* label = dynamic_cast<BitmapFontLabel*>(child); label != nullptr && label->getPositionX() == 56.5f) {
-        pools.push_back(label);
+      if (auto* label = dynamic_cast<BitmapFontLabel*>(child); label != nullptr) {
+        met << "\n  \"" << label->getString() << "\" at (" << label->getPositionX() << ", " << label->getPositionY()
+            << ")";
+        if (label->getPositionX() == 56.5f) pools.push_back(label);
       }
       walk(child);
     }
   };
   walk(running());
-  ASSERT_EQ(pools.size(), 3u);
+  ASSERT_EQ(pools.size(), 3u) << "the pool labels are looked for at x 56.5; the board's labels are:" << met.str();
   for (const BitmapFontLabel* label : pools) {
     const float y = label->getPositionY();
     const Rect& plate = y > 400 ? kMegaPlate : (y > 330 ? kMidiPlate : kMiniPlate);
-    expectOnPlate(inkOf(label), plate, 1, label->getString());
+    // The pools all show the same digits, so the name tells them apart.
+    const char* pool = y > 400 ? "mega" : (y > 330 ? "midi" : "mini");
+    expectOnPlate(inkOf(label), plate, 1, pool);
   }
 }
 
@@ -105,17 +127,23 @@
     const present::Presentation* p = present::findPresentation(name);
     ASSERT_NE(p, nullptr);
     if (p->expSymbol == 0) continue;
-    SpriteFrameCache::shared().addSpriteFramesWithFile(p->symbolSheet);
+    const std::string sheet = p->symbolSheet;
+    SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
+    SCOPED_TRACE("symbol " + std::to_string(p->expSymbol) + " of the sheet " + sheet +
+                 (SpriteFrameCache::shared().isSheetLoaded(sheet) ? "" : ", which is not loaded"));
     present::SlotItem* item = present::SlotItem::create(*p, slotmath::Symbol{p->expSymbol, slotmath::SYMBOL_NORMAL});
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the experience symbol could not be created";
     item->retain();
     const auto* label = dynamic_cast<const BitmapFontLabel*>(item->getChildByTag(present::SlotItem::kExpLabelTag));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "1000000");
+    ASSERT_NE(label, nullptr) << "no bitmap font label under the tag " << present::SlotItem::kExpLabelTag
+                              << " among the symbol's " << item->getChildrenCount() << " children";
+    EXPECT_EQ(label->getString(), "1000000")
+        << "the count shown is not ten times the experience of a spin, " << center().getExpBonus();
     // The plate the symbol's picture carries: 0.82 of its width by 0.31 of its height, centred at
     // 0.67 of the height from the bottom.
     const Size size = item->getContentSize();
-    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.width, 0) << "the symbol's content size is " << size.width << " by " << size.height
+                             << ", so there is no plate to measure against";
     const Rect plate{{size.width * 0.09f, size.height * (0.67f - 0.155f)}, {size.width * 0.82f, size.height * 0.31f}};
     expectOnPlate(inkOf(label), plate, item->getScale(), name);
     item->release();
